An application's description file can hold its "Label" padded with spaces, or on an indented line of its own. The label we return then keeps those line breaks and that indentation. A label made up of only spaces, tabs or line breaks even counts as a real one, so the user sees an empty name although a usable name follows in the fallback order. Labels from a description should come back as tidy single-line text, and blank ones should count as missing. The label check that forces "AutoConnect" on should tolerate the same padding. Spaces typed between words must stay.

The label of an extension application is free text from a description file that somebody else writes. The present code takes that text exactly as the property list delivers it. In getLabel, the "Label" string under the user's language goes straight into text, and the only test after that is text.empty(). The general "Label" of the file is treated the same way. So the code knows two states, missing or empty on one side and usable on the other, and anything with at least one character counts as usable.

That goes wrong for two kinds of input. The first is a label with padding: a person who edits XML by hand can put the text on its own line between the opening and closing string tags. The parser probably keeps the surrounding line break and indentation, because they are legal content of a string. The second is a label of blanks only, such as a translation entry that was prepared but not filled in. Neither is empty, so neither triggers the fallback that the function otherwise offers.

A concrete case for the first kind is a general "Label" that consists of a line break, eight spaces, "Scan Folder", another line break and four spaces, with no entry for the user's language. Today text becomes all 25 characters, including both line breaks. With the new code labelAt passes the string through singleLineLabel, which starts at the "S", copies "Scan", keeps the single space, copies "Folder" and stops because only blanks follow. The result is "Scan Folder", 11 characters long.

For the second kind, take an "en" entry whose "Label" is two spaces, beside a general "Label" of "Scan Folder". Today text is the two spaces, text.empty() is false, and the general label is never looked at. With the new code labelAt returns no value for the entry, so found is still empty and the general label is taken. If the general label is blank as well, text ends up empty and the existing step that uses the application path takes over, just as it does today when both labels are absent.

The callers cannot easily repair this themselves. DestinationProfiles.cpp checks that GetLabel returns kOk and that the optional holds a value, and a label of two spaces passes both checks. The window controllers call the same function, and some of them ignore the status. By the time they have the string, they also no longer know that a better label was available in the file. The decision has to be made where the sources are tried in order.

The padding also has a cost in length. kMaxLabelLength is 62, and the header promises a label of at most 62 characters. A line break followed by sixteen spaces uses 17 of those before the first visible letter, which leaves 45 for the name. Cleaning has to happen before the text is cut, and doing it at the lookup guarantees that. A long label may still be cut directly after a space, as it can be today, and I leave that alone because it concerns the limit and not the source text.

I considered only trimming both ends. That fixes the two examples above, but a long label that is wrapped over two lines would keep a line break in the middle, and a list row or a menu item has no good way to show it. Collapsing every run of blanks to one space goes too far in the other direction, since it would change a label in which the author deliberately typed two spaces. So singleLineLabel looks at each gap between words: a gap of plain spaces is copied unchanged, and a gap with a tab or a line break in it becomes one space.

The set of blanks in kLabelBlanks is the space, the tab, the carriage return and the line feed. The strings are UTF-8, and those four byte values never occur inside a multi-byte character, so searching byte by byte cannot split one. I avoid the locale-dependent character functions, because they can give different answers for bytes above 127. Wider space characters from other scripts count as text, as they do today.

There is a second reader of "Label" in openDescription. It compares the text with one fixed name, ignoring case, and a match forces "AutoConnect" to 1 ahead of the value in the "Application" section. With padding around the name this comparison fails today, so the application would be displayed under the expected name but would not get its connection behaviour. If I cleaned the label only in getLabel, the two readers would disagree about the same key. Using labelAt in both places keeps them consistent.

labelAt returns an optional string because that matches how the result is used. The condition in openDescription tests label and then dereferences it, and an optional supports both operations just as the pointer did, so the comparison itself does not change. In getLabel, an optional expresses "this source has nothing" directly, and value_or converts it to the empty string that the following text.empty() check expects. A missing "Label", or one that is not a string, also gives no value, which leads to the same fallback as before.

I do not clean the name taken from the application path. It is a real folder name and not text from the description, and it is the last source, so treating a strange one as blank would turn a label into a failure. A label without padding, tabs or line breaks comes out of singleLineLabel identical to what went in, so ordinary descriptions see no change. The comment above getLabel speaks of the first source that is not empty, which would become inaccurate, so it needs to say that blanks do not count.

Tests should pin down the padded label and the blank translation with a filled general label, using the two inputs above. They should also cover a label with a line break between two words, which must become one space, and one with two plain spaces between words, which must survive. A file in which every "Label" is blank should give the folder name. For openDescription, a padded and an unpadded version of the special label should both read "AutoConnect" as 1, even when the "Application" section says 0.

@@ -66,6 +66,9 @@
 // copy it either.
 constexpr short kLastSharedKey = 39;
 constexpr std::size_t kMaxLabelLength = 62;
+// What counts as blank in a label. All four are ASCII, so a search for them never stops inside a
+// multi-byte UTF-8 character.
+constexpr std::string_view kLabelBlanks = " \t\r\n";
 constexpr const char* kOcrApplication = "com.abbyy.FineReader for Lumivane";
 
 // An id out of range and an id on a null slot both give an empty string, which the readers below
@@ -90,6 +93,50 @@
     }
 }
 
+// A label as it can stand on one line of a list or a menu. A description written by hand may hold
+// the text on an indented line of its own. Blanks at both ends are dropped. Between words, a gap
+// with a tab or a line break in it becomes one space, while a gap of plain spaces stays as it was
+// typed. A text of blanks only gives "".
+std::string singleLineLabel(std::string_view raw)
+{
+    std::string line;
+    std::size_t word = raw.find_first_not_of(kLabelBlanks);
+    while (word != std::string_view::npos) {
+        const std::size_t gap = raw.find_first_of(kLabelBlanks, word);
+        if (gap == std::string_view::npos) {
+            line += raw.substr(word);
+            break;
+        }
+        line += raw.substr(word, gap - word);
+        word = raw.find_first_not_of(kLabelBlanks, gap);
+        if (word == std::string_view::npos) {
+            break;
+        }
+        const std::string_view blanks = raw.substr(gap, word - gap);
+        if (blanks.find_first_not_of(' ') == std::string_view::npos) {
+            line += blanks;
+        } else {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The "Label" of a description or of one of its "Languages" entries. None when it is missing, not
+// a string or blank, so that the caller goes on to its next source.
+std::optional<std::string> labelAt(const Dict& d)
+{
+    const std::string* raw = stringAt(d, "Label");
+    if (!raw) {
+        return std::nullopt;
+    }
+    std::string line = singleLineLabel(*raw);
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
 // Flattens the file into one dictionary: the keys of "Application" and of one chosen scanning
 // profile end up beside the top-level ones, which is why the readers need no more than a key name.
 std::int32_t openDescription(const std::filesystem::path& url, bool withManagerPlist,
@@ -107,7 +154,7 @@
     }
     const Dict& file = *root.asDict();
     Dict d;
-    if (const std::string* label = stringAt(file, "Label");
+    if (const std::optional<std::string> label = labelAt(file);
         label && equalsIgnoringCase(*label, "Cardiris")) {
         // Set before the "Application" section is copied. That loop skips keys already present, so
         // this 1 wins over an "AutoConnect" given in the file.
@@ -284,8 +331,10 @@
 }
 
 // The bundle id is settled first, because it decides whether the description is read at all. After
-// that the label comes from the first source that is not empty: the user's language, the file's
-// general "Label", then the name of the application folder.
+// that the label comes from the first source that has one: the user's language, the file's general
+// "Label", then the name of the application folder. A "Label" of blanks only counts as missing, and
+// the others are brought onto one line before they are cut to length. The folder name is taken as
+// it is.
 std::int32_t LvExtAppConfigController::getLabel(const char* appPath, const char* plistPath,
                                                 std::optional<std::string>* label)
 {
@@ -326,19 +375,16 @@
         return st::kSettingFileFailed;
     }
     const Dict& file = *root.asDict();
-    std::string text;
+    std::optional<std::string> found;
     if (const Dict* languages = dictAt(file, "Languages")) {
         if (const Dict* entry = dictAt(*languages, *language)) {
-            if (const std::string* s = stringAt(*entry, "Label")) {
-                text = *s;
-            }
-        }
-    }
-    if (text.empty()) {
-        if (const std::string* s = stringAt(file, "Label")) {
-            text = *s;
-        }
-    }
+            found = labelAt(*entry);
+        }
+    }
+    if (!found) {
+        found = labelAt(file);
+    }
+    std::string text = found.value_or(std::string());
     if (text.empty()) {
         std::filesystem::path p(appPath);
         // A path that ends in a slash has no file name of its own, so "/Applications/X.app/" takes
